The verification tests cover only a disc read as a single tree from a local folder. A disc written for two file systems is verified in one pass per tree, and nothing here pins that down. Please cover it: data both trees share is read once, a fault found only in the later tree fails the run, a tree that cannot be opened fails it with the reason, and an empty compilation passes only when every tree is known to be empty. Without this, a bridge disc with one bad tree could pass as good unnoticed.

The verification has two entry points. `VerifyFiles` handles one tree, and `VerifyDisc` takes a vector of `VerifyPass` and reads them in turn, one for each file system the compilation was written for. The two verification slots in this class are `verifyReadsEveryFile` and `verifyCancelled`, and the cancel test calls `VerifyFiles` on a temporary folder. Neither slot name nor the file's opening comment says anything about a disc with several trees.

That matters because the rules between passes are the subtle part of `Verify.h`. Data an earlier pass has read is not read again, `checked` is the count of the pass that checked the most, and a tree that cannot be opened is a failure with its own reason. `emptyAsExpected` depends on every pass. A mistake in any of these could turn a bad disc into a success line, and the present slots would probably stay green.

A folder on the local file system is the wrong fixture for this. The header says that `Extents` is empty when the reader is a mount folder, so a folder reader cannot tell that two trees point at the same sectors. It also offers no simple way to produce a read error after some data has already arrived. I therefore need a reader that the test controls.

`DiscFiles` and `DiscFile` are abstract classes that `Verify.h` already brings in, so an in-memory implementation fits next to `FakeSpeeds` in the anonymous namespace. `FakeDisc` maps a disc path to a `FakeContent` holding the bytes, the first sector and a flag for damage. `std::map` serves for that, since `<map>` is included already. `<algorithm>`, `<memory>` and `<vector>` come in for the copying, the owning pointers and the list of passes.

The fake is deliberately flat. Every file lies in the root, and `List` returns all of them whichever folder is asked for. Folder walking is a separate concern, and the question here is what happens between trees. `FakeDiscFile` counts the bytes it hands out into a variable owned by the test, because the discs move into the passes and I do not want to reach back into them after the run.

A damaged file returns data on its first `Read` and -1 on the next. I prefer this to a file that fails at once, since a failure after a good block is the case in which a careless loop could treat the file as finished. Even if the verification asked for the whole file in one block, the following call would still return the error instead of 0, so the check does not rest on the block size.

The first case is a healthy bridge disc. The UDF tree holds `\Long name.bin` at sector 300 and `\Note.txt` at sector 400, and the ISO 9660 tree holds `\LONGNAME.BIN`, also at sector 300, with the same source. The names differ on purpose: each tree records its own, so only the data ties the two files together.

With 200000 bytes of data and a four-byte note, the first tree must hand out 200004 bytes and the second tree 0. `checked` must be 2, the larger of the two passes, where a sum would give 3. The note has an empty source, which means read only, so it also shows that a file without a known source counts as checked and does not fail. At present no test hands two trees to the verification, so none of these figures is compared with anything.

The second case keeps the first tree good and gives the later one a single fault. The rows are a file missing under its name, a file whose last byte differs from the source, a file cut to 1000 bytes, and a read error after the first block. For the row with the differing byte, the first tree checks both files cleanly and the later tree fails one, so I expect `checked` 2, `failed` 1 and a closing line of kind `Error`. The log must name `DATA.BIN`.

In those rows the faulty file lies at sector 900, while the first tree has its data at 300. This is essential. At the same sectors the later tree would be sharing data that has already been read, and skipping it would be correct, so the wrong bytes would rightly go unseen. The good `\NOTE.TXT` stays at sector 400 in both trees, which keeps the later tree from being empty in the row with the missing file.

The third case is a pass whose `disc` is null, with a reason in `openError`. I put it after a good tree, because the danger is that the good tree's result hides the failure. The run must count one checked file and one failure, and the reason must appear in the log. I look for the reason inside the joined lines and do not fix the whole sentence, since the header promises the reason but not the wording around it.

The fourth case is the empty compilation. Two empty trees that are both marked `complete` must give `emptyAsExpected`, no failure and a closing line of kind `Success`. If the second tree is not marked complete, nobody knows that it should be empty, so the same zero files must give `Error`. I build the passes afresh for each run, because `VerifyDisc` takes them by non-const reference and is free to release the discs.

The two existing slots get one more check each. A folder with four checked files must not come back as `emptyAsExpected`, and neither must a cancelled run, even though its `checked` is 0. In both, the single-tree call has no way to say that its manifest is complete, so the flag has to stay false. This keeps the meaning of zero files clear between a cancelled disc and an empty one.

I leave some things unasserted on purpose. A later tree with the right data at other sectors is probably read in full, but the header does not spell that out, so I do not count bytes there. The same goes for the exact number of log lines. The checks stay with what the interface promises, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// Figures of a run, the decisions at its end, the verification and the write-speed list.
+// Figures of a run, the decisions at its end, the verification (of one tree and of several) and the
+// write-speed list.
 #include "common/burn/RunFigures.h"
 #include "common/burn/Verify.h"
 #include "common/burn/WriteSpeed.h"
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace burn;
 
@@ -53,6 +57,86 @@
     int current_ = 0;
 };
 
+// One file of a FakeDisc: its bytes, their first sector, and whether reading fails after the first
+// block.
+struct FakeContent {
+    QByteArray data;
+    qint64 sector = 0;
+    bool damaged = false;
+};
+using FakeFiles = std::map<QString, FakeContent>;
+
+// Adds the bytes it hands out to `bytesRead`, which the test owns.
+class FakeDiscFile : public DiscFile {
+public:
+    FakeDiscFile(const FakeContent &content, qint64 &bytesRead) : content_(content), bytesRead_(bytesRead) {}
+    qint64 Size() const override { return content_.data.size(); }
+    qint64 Read(char *buf, qint64 n) override
+    {
+        if (content_.damaged && pos_ > 0) {
+            error_ = "read error";
+            return -1;
+        }
+        n = std::min(n, Size() - pos_);
+        std::copy_n(content_.data.constData() + pos_, n, buf);
+        pos_ += n;
+        bytesRead_ += n;
+        return n;
+    }
+    QVector<QPair<qint64, qint64>> Extents() override { return {QPair<qint64, qint64>(content_.sector, Size())}; }
+private:
+    FakeContent content_;
+    qint64 &bytesRead_;
+    qint64 pos_ = 0;
+};
+
+// One tree of a disc held in memory, with every file in its root.
+class FakeDisc : public DiscFiles {
+public:
+    FakeDisc(FakeFiles files, qint64 &bytesRead) : files_(std::move(files)), bytesRead_(bytesRead) {}
+    QString Where() const override { return "drive E:"; }
+    QString Display(const QString &path) const override { return "E:" + path; }
+    bool List(const QString &, QVector<DiscEntry> &out, QString &) override
+    {
+        out.clear();
+        for (const auto &[path, content] : files_)
+            out << DiscEntry{path.mid(1), false, content.data.size()};
+        return true;
+    }
+    std::unique_ptr<DiscFile> Open(const QString &path, QString &error) override
+    {
+        const auto it = files_.find(path);
+        if (it == files_.end()) {
+            error = "no such file";
+            return nullptr;
+        }
+        return std::make_unique<FakeDiscFile>(it->second, bytesRead_);
+    }
+private:
+    FakeFiles files_;
+    qint64 &bytesRead_;
+};
+
+// A pass over a FakeDisc whose manifest names every file of the tree.
+VerifyPass TreePass(const QString &name, FakeFiles files, const QHash<QString, QString> &manifest, qint64 &bytesRead)
+{
+    VerifyPass pass;
+    pass.disc = std::make_unique<FakeDisc>(std::move(files), bytesRead);
+    pass.name = name;
+    pass.manifest = manifest;
+    pass.complete = true;
+    return pass;
+}
+
+// Verifies the passes and collects the log lines in `red`.
+VerifyResult RunPasses(std::vector<VerifyPass> &passes, QStringList &red)
+{
+    VerifyCallbacks cb;
+    cb.log = [&](const QString &line, LogKind) { red << line; };
+    cb.fileChecked = [](qint64) {};
+    return VerifyDisc(passes, cb);
+}
+
 }   // namespace
 
 class TestFigures : public QObject {
@@ -83,6 +167,11 @@
 
     void verifyReadsEveryFile();
     void verifyCancelled();
+    void verifySharedData();
+    void verifyLaterTreeFaults_data();
+    void verifyLaterTreeFaults();
+    void verifyUnopenedTree();
+    void verifyEmptyTrees();
 };
 
 // Each row gives the disc size index, whether the compilation is an audio CD, and the unit and
@@ -428,6 +517,7 @@
     // is 4.
     QCOMPARE(r.checked, 4);
     QCOMPARE(checked.last(), 4);
+    QVERIFY(!r.emptyAsExpected);
     const bool root = QFile(tmp.filePath("disc/SUB/UNREADABLE")).open(QIODevice::ReadOnly);
     QCOMPARE(r.failed, root ? 1 : 2);   // the missing source, and the unreadable file unless run as root
     QVERIFY2(red.contains("File missing on the disc: " + tmp.filePath("disc") + "/GONE.TXT"), qPrintable(red.join('\n')));
@@ -464,6 +554,8 @@
     // expects nothing logged, so that file is never reported as absent.
     const VerifyResult r = VerifyFiles(tmp.filePath("disc"), {{"\\C.BIN", "/nowhere"}}, cb);
     QVERIFY(r.cancelled);
+    // No file was checked, but that does not make the disc an empty one.
+    QVERIFY(!r.emptyAsExpected);
     // A file cancelled partway through is neither counted as checked nor as failed. The result
     // line is still of kind Error.
     QCOMPARE(r.checked, 0);
@@ -475,5 +567,110 @@
     QCOMPARE(kind, LogKind::Error);
 }
 
+// Two trees of a bridge disc name the same data (sector 300) differently: it is read once.
+void TestFigures::verifySharedData()
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath("source");
+    const QByteArray data(200000, 'd');
+    QFile f(source);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(data);
+    f.close();
+    qint64 udfBytes = 0, isoBytes = 0;
+    std::vector<VerifyPass> passes;
+    // The note has no source, so it is only read.
+    passes.push_back(TreePass("UDF", {{"\\Long name.bin", {data, 300}}, {"\\Note.txt", {"note", 400}}},
+                              {{"\\Long name.bin", source}, {"\\Note.txt", QString()}}, udfBytes));
+    passes.push_back(TreePass("ISO 9660", {{"\\LONGNAME.BIN", {data, 300}}}, {{"\\LONGNAME.BIN", source}}, isoBytes));
+    QStringList red;
+    const VerifyResult r = RunPasses(passes, red);
+    QVERIFY2(red.isEmpty(), qPrintable(red.join('\n')));
+    QCOMPARE(udfBytes, qint64(200004));
+    QCOMPARE(isoBytes, qint64(0));
+    // The count of the larger pass, not the sum of both.
+    QCOMPARE(r.checked, 2);
+    QCOMPARE(r.failed, 0);
+    QCOMPARE(VerifyResultLine(r).second, LogKind::Success);
+}
+
+void TestFigures::verifyLaterTreeFaults_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("damaged");
+    const QByteArray good(200000, 'd');
+    QByteArray wrong = good;
+    wrong[199999] = 'x';
+    QTest::newRow("missing") << false << good << false;
+    QTest::newRow("last byte differs") << true << wrong << false;
+    QTest::newRow("shorter than the source") << true << good.left(1000) << false;
+    QTest::newRow("read error after the first block") << true << good << true;
+}
+
+// The first tree is good; the later one holds its own copy of DATA.BIN at other sectors, with a fault.
+void TestFigures::verifyLaterTreeFaults()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, damaged);
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath("source");
+    const QByteArray good(200000, 'd');
+    QFile f(source);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(good);
+    f.close();
+    const QHash<QString, QString> manifest{{"\\DATA.BIN", source}, {"\\NOTE.TXT", QString()}};
+    FakeFiles later{{"\\NOTE.TXT", {"note", 400}}};
+    if (present)
+        later["\\DATA.BIN"] = {data, 900, damaged};
+    qint64 bytes = 0;
+    std::vector<VerifyPass> passes;
+    passes.push_back(TreePass("UDF", {{"\\DATA.BIN", {good, 300}}, {"\\NOTE.TXT", {"note", 400}}}, manifest, bytes));
+    passes.push_back(TreePass("ISO 9660", later, manifest, bytes));
+    QStringList red;
+    const VerifyResult r = RunPasses(passes, red);
+    QCOMPARE(r.checked, 2);
+    QCOMPARE(r.failed, 1);
+    QVERIFY2(red.join('\n').contains("DATA.BIN"), qPrintable(red.join('\n')));
+    QCOMPARE(VerifyResultLine(r).second, LogKind::Error);
+}
+
+// A good first tree does not hide that the second one could not be opened.
+void TestFigures::verifyUnopenedTree()
+{
+    qint64 bytes = 0;
+    std::vector<VerifyPass> passes;
+    passes.push_back(TreePass("UDF", {{"\\NOTE.TXT", {"note", 400}}}, {{"\\NOTE.TXT", QString()}}, bytes));
+    VerifyPass unopened;
+    unopened.name = "ISO 9660";
+    unopened.openError = "volume descriptor unreadable";
+    passes.push_back(std::move(unopened));
+    QStringList red;
+    const VerifyResult r = RunPasses(passes, red);
+    QCOMPARE(r.checked, 1);
+    QCOMPARE(r.failed, 1);
+    QVERIFY2(red.join('\n').contains("volume descriptor unreadable"), qPrintable(red.join('\n')));
+    QCOMPARE(VerifyResultLine(r).second, LogKind::Error);
+}
+
+// Finding nothing is a success only when both trees are known to be empty.
+void TestFigures::verifyEmptyTrees()
+{
+    for (bool known : {true, false}) {
+        qint64 bytes = 0;
+        std::vector<VerifyPass> passes;
+        passes.push_back(TreePass("UDF", {}, {}, bytes));
+        passes.push_back(TreePass("ISO 9660", {}, {}, bytes));
+        passes.back().complete = known;
+        QStringList red;
+        const VerifyResult r = RunPasses(passes, red);
+        QCOMPARE(r.checked, 0);
+        QCOMPARE(r.emptyAsExpected, known);
+        QCOMPARE(VerifyResultLine(r).second, known ? LogKind::Success : LogKind::Error);
+    }
+}
+
 QTEST_MAIN(TestFigures)
 #include "tst_burn_figures.moc"
